When the check that no shown key tip starts another fails, the ribbon test can crash during cleanup instead of just reporting the failure. A failing tip check should end cleanly, and it should run even when the "Log" category's own checks fail.

The key tip part of logCategoryFollowsTheRules puts a stack-allocated `bar` into a `window` that is declared after it, and relies on `bar.setParent(nullptr)` in the last line to take it out again. QVERIFY2 returns from the function when it fails, so that last line is then skipped. Locals are destroyed in reverse order, so `window` goes first while `bar` is still its child. A QWidget deletes its children, so it calls delete on an object that was never allocated on the heap, and `bar` is then destroyed a second time. That is undefined behaviour, most likely a crash that hides the message and stops the remaining tests.

Suppose two shown tips were "h" and "hr". Under the present lines, QVERIFY2 fails with "h starts hr", the function returns, and `window` deletes `bar`. With `window` declared before `bar`, the same failure returns, `bar` is destroyed first and detaches itself from its parent, and `window` has nothing left to delete. When all tips are fine, the outcome is a pass both ways.

Calling `setParent(nullptr)` before each check that can return would be easy to forget in the next one, whereas declaration order covers every exit. The window serves only the key tips, so I prefer to give them a test of their own rather than declare it at the top of the category's test, far from its use. The separation also means that a wrong first panel title, which today ends the function before any tip is compared, no longer prevents the tip check. Passing `&window` to the CRibbonBar constructor makes the later reparenting unnecessary, and the final `setParent(nullptr)` has no purpose any more.

The new test builds its own ribbon with InitRibbon. It also has to confirm that there are two categories, because the loop over categories would otherwise pass without comparing anything if there were none. The comment above the category's test promises unique key tips, which the tip comparison establishes, so it should point to the new test. The comparison itself stays as strict as it is.

@@ -208,7 +208,7 @@
     }
 
     // The "Log" category follows "Options" with key tip L; every element carries an id of its range, a key tip
-    // unique within the category and its tooltip from the string table.
+    // and its tooltip from the string table. That the tips are distinct is shownKeyTipsAreReachable's.
     void logCategoryFollowsTheRules()
     {
         CRibbonBar bar;
@@ -236,10 +236,18 @@
             }
         }
         QCOMPARE(panels.first(), QString("Text"));
-        // Every tip shown with either category in front is reachable: none is the start of another (a letter
-        // that completes a tip runs it at once), the application button's and the tab row's included.
+    }
+
+    // Every tip shown with either category in front is reachable: none is the start of another (a letter
+    // that completes a tip runs it at once), the application button's and the tab row's included.
+    void shownKeyTipsAreReachable()
+    {
+        // The window comes first, so that it outlives the bar: it deletes the children it still has, and a
+        // failed check returns at once.
         QWidget window;
-        bar.setParent(&window);  // hides it: shown again with the window
+        CRibbonBar bar(&window);
+        InitRibbon(bar);
+        QCOMPARE(bar.GetCategoryCount(), 2);
         bar.resize(1400, 200);
         bar.show();
         window.resize(1400, 300);
@@ -255,7 +263,6 @@
                 for (const QString& b : shown)
                     QVERIFY2(&a == &b || !b.startsWith(a, Qt::CaseInsensitive), qPrintable(a + " starts " + b));
         }
-        bar.setParent(nullptr);
     }
 
     void colourTables()
